An IK constraint whose first bone hangs from a bone scaled to zero on an axis, which is a common way to hide part of a figure, currently works with infinite and NaN values. In that case the constraint should have no effect: the first bone keeps its current transform, and the second bone, if any, follows its own local values. Very small but non-zero scales must still be solved.

Both IK solvers bring world positions into the space of a parent bone by multiplying with `id`, the reciprocal of that parent's determinant. Nothing checks that the determinant differs from zero. When an animation scales the parent to 0 on either axis, one column of its matrix is zero and so is the determinant, so `id` becomes infinite. Multiplying a zero by that infinity gives NaN. The rotation derived from it is then probably NaN too, and so are the matrices built from it and those of any bones further down.

Take `ik_one_bone` with `pa`, `pb` and `pc` at 0, `pd` at 1, the parent at the origin and the target at (30, 40). Today `id` is 1 / 0, `dx` is infinite, and `dy` is (40 * 0 - 30 * 0) times infinity, which is NaN. With the check in place, the function returns as soon as it finds that `id` is not finite, and the bone keeps its world matrix. The same values in `ppa` to `ppd` break `dy` in `ik_two_bones`. There the new condition leads to the branch that zero mix already takes: the parent is left alone and `bone_update_world_transform` places the child. That branch suits this case because it computes the child from its local values, so nothing has to be inverted.

I test `id` with `std::isfinite` and do not compare the determinant with `BONE_EPSILON`. A parent scaled to 0.01 on both axes has a determinant of about 0.0001, which is the size of that epsilon, yet its inverse is a usable 10000. A threshold there would silently switch IK off for small skeletons that are solved correctly today. Substituting a zero vector for the target would avoid the NaN as well, but it would turn the bone towards an arbitrary direction.

The order of the steps matters. `ensure_applied` recomputes the applied values from the world matrix and the parent's matrix, so it probably meets the same missing inverse. If it ran first, it could store bad applied values and mark them valid for later constraints. I therefore make the decision before any refresh. In `ik_two_bones` this means loading the matrix of `pp` at the top of the function, so the later block that loads it has to go. This is safe as long as `ensure_applied` changes only applied values, which its purpose implies. A missing parent still gives the identity matrix, whose `id` is 1, so root bones are solved as before.

A test should scale the parent to 0 on x, on y and on both axes, and check for one and two bones that the matrices stay finite. It should also check that the first bone's matrix is unchanged, and that the child equals what its local values give. A parent at scale 0.01 should still aim its bone at the target, which guards against a later switch to a coarse threshold. Restoring the scale to 1 should bring the normal solution back, because the check keeps no state.

@@ -73,7 +73,6 @@
 
 void ik_one_bone(Bone* bone, float target_x, float target_y, bool compress, bool stretch, bool uniform, float alpha)
 {
-    ensure_applied(bone);
     const Bone* p = bone->parent;
     // A bone without a parent uses the identity matrix at the origin, so its parent space is world
     // space.
@@ -82,7 +81,13 @@
         pa = p->a, pb = p->b, pc = p->c, pd = p->d, pwx = p->world_x, pwy = p->world_y;
     }
     const float id = 1 / (pa * pd - pb * pc);
+    // A parent scaled to 0 on an axis has no inverse, so the target has no single place in its
+    // space and the bone keeps the world matrix it has. This comes before the refresh below, which
+    // would have to go through the same missing inverse. Tiny scales still have a finite `id` and
+    // are solved as usual.
+    if (!std::isfinite(id)) return;
     const float x = target_x - pwx, y = target_y - pwy;
+    ensure_applied(bone);
     // The inverse of the parent's matrix brings the target into the space the applied position is
     // in. (dx, dy) then runs from the bone's origin to the target.
     const float dx = (x * pd - y * pb) * id - bone->applied_x;
@@ -113,9 +118,17 @@
 
 void ik_two_bones(Bone* parent, Bone* child, float target_x, float target_y, int32_t bend, bool stretch, float alpha)
 {
+    const Bone* pp = parent->parent;
+    float ppa = 1, ppb = 0, ppc = 0, ppd = 1, ppx = 0, ppy = 0;
+    if (pp) {
+        ppa = pp->a, ppb = pp->b, ppc = pp->c, ppd = pp->d, ppx = pp->world_x, ppy = pp->world_y;
+    }
+    const float id = 1 / (ppa * ppd - ppb * ppc);
     // The full solution would rebuild the parent without shear even at zero mix, so this case
-    // leaves the parent alone and only updates the child.
-    if (alpha == 0) {
+    // leaves the parent alone and only updates the child. The same is done when the parent's own
+    // parent is scaled to 0 on an axis: its matrix has no inverse, so there is nothing to solve.
+    // The child's local values are used, as they need no inverse.
+    if (alpha == 0 || !std::isfinite(id)) {
         bone_update_world_transform(child);
         return;
     }
@@ -162,12 +175,6 @@
         cwx = a * cx + b * cy + parent->world_x;
         cwy = c * cx + d * cy + parent->world_y;
     }
-    const Bone* pp = parent->parent;
-    float ppa = 1, ppb = 0, ppc = 0, ppd = 1, ppx = 0, ppy = 0;
-    if (pp) {
-        ppa = pp->a, ppb = pp->b, ppc = pp->c, ppd = pp->d, ppx = pp->world_x, ppy = pp->world_y;
-    }
-    const float id = 1 / (ppa * ppd - ppb * ppc);
     float x = cwx - ppx, y = cwy - ppy;
     const float dx = (x * ppd - y * ppb) * id - px, dy = (y * ppa - x * ppc) * id - py;
     // l1 runs from the parent's origin to the child's origin and (tx, ty) from the parent's origin
